The message text benchmarks measure only the expansion of codes. The same message-text unit also splits a message at its page break and turns coded text back into backslash codes, and neither operation is timed, so a slowdown there would go unnoticed.

Please add measurements for both operations, each on a short message and on one of about a million bytes. Splitting should be timed for the first page and for the rest. The new rows should report texts per second and bytes produced like the present ones, and the existing benchmarks must keep their names, inputs and meaning.

The measuring loop in this program sits inside `Expand`, and that function does two jobs. It calls `ExpandMessageText` with the fixed event ids 3 and 4, and it does the bookkeeping: it sums the size of each result in `produced`, keeps the result alive with `DoNotOptimize`, and then sets the items and bytes processed. Because the call is written into the loop, no other function of the message-text unit can be measured through it. The comment at the top of the file describes the same limit, since it speaks of expanding texts and of nothing else.

The header of that unit declares two more functions that do work proportional to a text. `SplitMessagePage` removes carriage returns, looks for a page break and returns the page before it or the rest. `ReverseMessageCodes` walks a coded text, restores the escaped backslash and the two style codes, and drops colour codes with their argument. Either could become quadratic through a careless erase or a repeated search, which is the kind of cost the top comment says must stay linear for expansion.

I want the new rows to be comparable with the old ones, so the bookkeeping has to be the same code. I therefore move the loop into a template, `Measure`, which takes a callable returning a `std::string`, and `Expand` becomes a one-line call of it. The timed body is the same sequence as before: call, add the size, `DoNotOptimize`. The lambda captures by reference, so it copies neither the text nor the source inside the loop. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, and that matters for texts of about a hundred bytes.

The other repeated part is the construction of long inputs. `LongTextOfDisplayCodes` and `SpeedCodesThatSpellThemselves` each hold the same while loop, which appends a piece until the text reaches `state.range(0)`. The two new benchmarks need that loop as well, and four copies would be too many, so I put it in `RepeatTo` and use it in all four places. It keeps the condition `text.size() < length`, which means that a text can overshoot by part of a piece but never falls short.

The existing inputs must stay byte for byte the same, or old and new numbers could not be compared. For a requested length of 16384, the speed-code loop appends the nine bytes of `\sp[23667` 1821 times and stops at 16389 bytes, and `RepeatTo` gives the same 16389 bytes. For the closed colour code `\c[1]`, which is five bytes long, a requested length of 1000000 gives 200000 copies and exactly 1000000 bytes, both before and after. Both texts are still built before the timed loop starts.

For splitting, I use a first page of plain lines followed by a page that starts with an "@" line. The break then lies behind the whole first page, so the search has to cross all of it. A text without any break would cross it too, but part 1 would then be empty and would say little. I pass the part as the second argument of the benchmark, because returning a long page and returning a short rest are different amounts of copying. Averaging the two in one row would hide a regression in either.

A small example shows what the split rows should produce. The repeated line is 24 bytes including its carriage return and line feed, so a requested length of 100 gives five lines, or 120 bytes, before the "@" line. By the documented behaviour, part 0 is those five lines without carriage returns, about 114 bytes, and part 1 is `@5`, a line feed and `Nobody is there.`, which makes 19 bytes. At present there is no row at all for either value.

For the reverse direction the input has to be coded text, and I obtain it by running `ExpandMessageText` once before the loop. Writing the code bytes by hand would be possible with the constants in the header, but it would repeat the coded layout here and could drift from what the expansion really emits. The piece mixes colour codes, an escaped backslash and both styles. A text of colour codes alone would reverse to nothing, and its bytes processed would be zero. A requested length of 100 takes four copies of the 26-byte piece, and each copy should come back as the 15 bytes `red \ \Ebold\N ` including the trailing space.

One detail needs care. The header says that a coded text may hold zero bytes, and colour row 0 probably produces one. I keep the coded text in a `std::string` and hand that object to `ReverseMessageCodes`, so the `std::string_view` takes its length from the string. Passing `c_str()` would cut the input at the first zero byte and make the benchmark look very fast.

The new rows use microseconds, because a text of about a hundred bytes would be hard to read in milliseconds. The top comment has to mention the two added operations, while its sentence about texts per second and bytes produced remains true. This program holds no assertions, so the useful check is to look at the rows: the short and the long row of the reversal, and of the split for part 0, should show throughput of a similar order, and a collapse on the long one would point to a cost that is no longer linear. Correct results for the two functions are a matter for unit tests, not for this file.

@@ -1,8 +1,9 @@
 // Expands message texts as the message window and string pictures do every time a text
 // changes: a typical message with value and display codes, the bounded worst cases of a
 // string variable that holds its own code, long texts of display codes, and hostile saves and
-// texts whose cost must stay linear in their length. Reports texts per second and bytes
-// produced.
+// texts whose cost must stay linear in their length. Also splits messages at their page break
+// and turns coded texts back into backslash codes, short and long. Reports texts per second
+// and bytes produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,16 +27,33 @@
     void ShowErrorBox(const std::string&, const std::string&) override {}
 };
 
-void Expand(benchmark::State& state, const std::string& text, MapSource& source)
+// `piece` over and over until the text is at least `length` bytes long.
+std::string RepeatTo(const std::string& piece, std::int64_t length)
+{
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(length)) {
+        text += piece;
+    }
+    return text;
+}
+
+// Times `work`, which returns the text it produces, and reports texts and bytes.
+template <typename Work>
+void Measure(benchmark::State& state, const Work& work)
 {
     std::size_t produced = 0;
     for (auto _ : state) {
-        std::string expanded = ExpandMessageText(text, 3, 4, source);
-        produced += expanded.size();
-        benchmark::DoNotOptimize(expanded);
+        std::string result = work();
+        produced += result.size();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(produced));
+}
+
+void Expand(benchmark::State& state, const std::string& text, MapSource& source)
+{
+    Measure(state, [&] { return ExpandMessageText(text, 3, 4, source); });
 }
 
 void TypicalMessage(benchmark::State& state)
@@ -73,10 +91,7 @@
     // expansion must stay linear in the text's length.
     MapSource source;
     const std::string code = state.range(1) != 0 ? "\\c[1]" : "\\c[1";
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) {
-        text += code;
-    }
+    const std::string text = RepeatTo(code, state.range(0));
     Expand(state, text, source);
 }
 BENCHMARK(LongTextOfDisplayCodes)
@@ -106,10 +121,7 @@
     // Speed codes without their "]" whose number (0x5C73) spells "\\s" again in front of the
     // "p[" left behind: each is coded and reported once where it stands.
     MapSource source;
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) {
-        text += "\\sp[23667";
-    }
+    const std::string text = RepeatTo("\\sp[23667", state.range(0));
     Expand(state, text, source);
 }
 BENCHMARK(SpeedCodesThatSpellThemselves)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
@@ -148,6 +160,33 @@
 }
 BENCHMARK(DatabaseCodesBeforeALongTail)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+void SplitMessageAtItsPageBreak(benchmark::State& state)
+{
+    // A message whose second page starts with an "@" line: the break lies behind the whole
+    // first page. Part 0 gives that page, part 1 the short rest.
+    const std::string text =
+        RepeatTo("The door opens slowly.\r\n", state.range(0)) + "@5\r\nNobody is there.";
+    const std::int32_t part = static_cast<std::int32_t>(state.range(1));
+    Measure(state, [&] { return SplitMessagePage(text, part); });
+}
+BENCHMARK(SplitMessageAtItsPageBreak)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void ReverseCodedText(benchmark::State& state)
+{
+    // The coded form of a message of colour codes, styles and escaped backslashes, expanded
+    // once before the timing starts. It can hold zero bytes, so it is passed with its length.
+    MapSource source;
+    const std::string coded = ExpandMessageText(
+        RepeatTo("\\c[1]red\\c[0] \\\\ \\Ebold\\N ", state.range(0)), 3, 4, source);
+    Measure(state, [&] { return ReverseMessageCodes(coded); });
+}
+BENCHMARK(ReverseCodedText)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
